The tests check the ordinary VAT and warehouse choosers, but not the two variants that add an entry for making no choice: the VAT chooser with a blank rate and the warehouse chooser with a "no particular warehouse" entry. Add coverage for both. An unknown rate must stay distinct from 0 %, and a catalogue refresh must keep the warehouse chooser's extra entry and still list new warehouses.

The trading choosers come in two forms. The plain VAT chooser always names a rate, and the plain warehouse chooser lists only real warehouses. When no warehouse is active, the plain one has no current entry and null data, and the check just above the second place pins that. The program also offers `make_vat_combo_with_blank` and `make_warehouse_choice_combo`, where making no choice is a proper entry at the top. These tests exercise neither variant, so a regression in that extra entry would go unnoticed here.

On the VAT side, the risk is mixing up an unknown rate with 0 %. An entry without data reads as 0 through `toInt()`, so a careless lookup could show "0%" for a line with no rate, or the blank entry for a line at 0 %. The register writes rates as text, so the natural check is a round trip: show a text with `show_rate_text`, then compare the selected index and the result of `chosen_rate_text`. With "0", the new test requires index 1 and the text "0" back. With no value or "", it requires index 0 and no value back. "KCT" must land on index 5 and come back as "KCT", although it also stands for a rate of 0. Today none of these inputs is checked, so a chooser that turned an empty rate into "0" would still pass.

I run all the cases through one combo and put the unknown rates between the known ones. A call that leaves the earlier choice in place then fails, because "10" would still be selected when the blank entry is expected. The entries after the blank one are compared with those of `make_vat_combo` instead of being written out again, since the variant should differ only by its first entry. I do not assert which entry is current in a newly built VAT combo, because its contract speaks only of the blank entry being first.

For warehouses I use the same comparison: the choice combo must equal its own first text followed by whatever `make_warehouse_combo` lists. That avoids repeating the seeded names and ties the two lists together. The first entry must be current with null data, and the entry after it must carry the same id as the first plain one. This last check catches an offset between texts and data.

The refresh matters because the combo carries the "warehouse" tag, so a refresh fills it from the same catalogue as the plain chooser, which has no extra entry. A refill that forgot the difference would drop the first entry and silently leave a real warehouse selected. The test therefore inserts a warehouse A00 after the combo is built and expects one combo rebuilt, the extra entry still first and current, and the rest equal to a newly made plain combo. I insert a row because that is the ordinary reason for a refresh. Only tests are needed, since both variants already document this behaviour.

@@ -93,6 +93,28 @@
     }
 }
 
+// The chooser with a blank entry tells a rate not known from 0 %, whichever line was shown before.
+TEST(TradingChoosers, TheBlankVatEntryStandsForNoRate) {
+    std::unique_ptr<QComboBox> plain(trading_tab::make_vat_combo());
+    std::unique_ptr<QComboBox> combo(trading_tab::make_vat_combo_with_blank());
+    ASSERT_EQ(combo->count(), plain->count() + 1);
+    for (int i = 0; i < plain->count(); ++i) EXPECT_EQ(combo->itemText(i + 1), plain->itemText(i));
+    // The unknown rates stand between known ones, so a choice left over from the line before shows.
+    const struct {
+        std::optional<QString> rate;
+        int entry;
+        std::optional<QString> posted;
+    } cases[] = {
+        {"10", 4, "10"}, {std::nullopt, 0, std::nullopt}, {"0", 1, "0"}, {"", 0, std::nullopt}, {"KCT", 5, "KCT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate.value_or("(none)").toStdString());
+        trading_tab::show_rate_text(combo.get(), c.rate);
+        EXPECT_EQ(combo->currentIndex(), c.entry);
+        EXPECT_EQ(trading_tab::chosen_rate_text(combo.get()), c.posted);
+    }
+}
+
 // Adds nothing to the database fixture; it only gives the suite its name.
 class WarehouseAccount : public testing_support::DbTest {};
 
@@ -304,6 +326,27 @@
     // so a form reading the choice has to cope with none.
     EXPECT_EQ(none->currentIndex(), -1);
     EXPECT_TRUE(none->currentData().isNull());
+}
+
+// The plain warehouse list behind an entry for no particular warehouse, which a refresh keeps.
+TEST_F(TradingCombos, WarehouseChoiceComboKeepsItsNoChoiceEntry) {
+    const QString none_text = "(Tất cả kho)";
+    std::unique_ptr<QComboBox> plain(trading_tab::make_warehouse_combo(conn));
+    QWidget root;
+    QComboBox* choice = trading_tab::make_warehouse_choice_combo(conn, none_text);
+    choice->setParent(&root);
+    EXPECT_EQ(texts(choice), QStringList{none_text} + texts(plain.get()));
+    EXPECT_EQ(choice->currentIndex(), 0);
+    EXPECT_TRUE(choice->currentData().isNull());
+    EXPECT_EQ(choice->itemData(1).toLongLong(), plain->itemData(0).toLongLong());
+
+    db::exec(conn, "INSERT INTO warehouses (code, name) VALUES ('A00', 'Kho mới')");
+    EXPECT_EQ(ui::refresh_catalog_combos(&root, conn), 1);
+    plain.reset(trading_tab::make_warehouse_combo(conn));
+    EXPECT_EQ(texts(choice), QStringList{none_text} + texts(plain.get()));
+    // Still no particular warehouse, not the first real one.
+    EXPECT_EQ(choice->currentIndex(), 0);
+    EXPECT_TRUE(choice->currentData().isNull());
 }
 
 // Inserts rows out of order and adds inactive ones, so the lists show their order and that closed
